A layout file can carry a "%chords" line after its header. With that line, '+' joins keys pressed together, and '<' and '>' are the thumb keys. The layout tests have no check of this: a reader that ignored the line, or applied it to files without it, would pass them. Please cover the joined keys, their order, the thumb keys and the stroke and action counts, under both line ends. Also cover plain files that contain '+', '<' or '>', a plain file read after a chord file, and a full table in a chord file, because existing layouts must keep their meaning.

The layout header documents an option that these tests leave alone. `LayoutHeaderValues` has a `Chords` flag, set when a file has a "%chords" line after the header. In such a file '+' joins keys into one action, and '<' and '>' are thumb keys. The summary at the top of the tests names line endings, refilling and files longer than the table, but not this option.

The gap matters in two directions. If `FillLayout` stopped honouring the "%chords" line, no present check would fail, because none loads a file that has the line. If it started treating '+' as a join in every file, no present check would fail either, because none of the entry lines contains '+', '<' or '>'. The second case is the worse one, since it would silently change layouts that people already use.

I start with files that lack the line, since they have to read as before. Each header-only case currently compares the four packed values and nothing about the option. I add a check there that `header.Chords` is false. I keep it outside the packed array, because that array holds the four integers that come from lines one to four, while the flag comes from a separate line.

Next I put two more lines into the existing entry test, "k+d" and "<j>". Both '+' and the angle brackets lie outside `kKeyAlphabet`, so `KeyIndexTable` maps them to 0, the same as the space. "k+d" therefore has to give the keys 35, 0, 15, and "<j>" has to give 0, 31, 0. Their expected entries go just before the `{{8}, {7}}` entry, which stays last. That entry probably belongs to a final line without a line end that the test appends after the listed ones, so I have to keep that order.

In the same test I also compare `Actions()` with the number of expected keys. `Strokes()` subtracts the `kKeyJoin` bytes from the length of `Keys`, and `Actions()` is twice the strokes minus that length. For "k+d" in a plain file this gives three strokes and 2 · 3 − 3 = 3 actions, so every key is an action of its own. This states the plain-file rule directly, beyond what the byte comparison of `Keys` says.

The chord file gets its own test rather than more rows in the existing one. The same text has to mean different things in the two kinds of file, and a shared table would need a switch on every row. A separate table can also hold the expected strokes and actions beside each entry. Those numbers are written out by hand, so the test does not derive them with the same formula that it is checking.

The central example is "k+d" again, now below a "%chords" line. The header says that the keys of one action stand in ascending order with a join between each two, so the expected bytes are 15, `kKeyJoin`, 35. "d+k" must give the same bytes, and I include both spellings next to each other. Their length is 3 with one join, so they count 2 strokes and 2 · 2 − 3 = 1 action. Today neither spelling is loaded anywhere in these tests, so a reader that kept the written order would go unnoticed.

The limits of sorting need pinning as well. In "kd" there is no '+', so the keys are two actions and must stay 35, 15. In "ak+d" the first key stands alone and the other two are joined, which gives 7, 15, join, 35. In "k+da" the pair comes first and the 7 follows it, even though 7 is the smallest index. A reader that sorted the whole key text would put the 7 in front there, and it would also turn "kd" round.

A three-key action, "k+a+d", checks that the join appears between each two neighbours and that sorting covers more than a single swap. It gives 7, join, 15, join, 35, which is 3 strokes and 1 action. For the thumbs, '<' alone must be key 56, and "<+k" and ">+k" must place the thumb after 35, because 56 and 57 are above every index of the ordinary keys. I write the thumbs as `kLeftThumbKey` and `kRightThumbKey`, so that the rows say which thumb is meant.

The "%chords" line itself holds no TAB, so it is not an entry line. The new test asserts that the count equals the number of cases and that slot 0 already holds the first case. It also asserts the four header values, so the option cannot disturb them. I run the whole table under LF and CRLF. The option depends on recognising a complete line, and a CR left at its end would be an easy way to miss it.

Reuse is a separate risk. `FillLayout` writes into a header and a table owned by the caller, so a flag that is only ever set and never cleared would leak from one file into the next. A short test loads "<+k" from a chord file and then fills the same header and table from a plain file with the same entry line. The flag must go back to false, and the keys must change from 35, join, 56 to 0, 0, 35.

The last addition concerns the limit of the table. I load the body that fills the table exactly, this time below a "%chords" line, and expect the count to be `kLayoutTableSlots` with 11 still in the final slot. If the option line were counted or took a slot, the count would be one too high or the final entry would be pushed out. This reuses the body that is already built, so it costs one more load and no new data.

For the join byte I define a small `char` constant with an explicit cast. `kKeyJoin` is an unsigned 0xFD, and where `char` is signed that value does not fit, so using it directly in a braced `std::string` would be a narrowing error. The thumb indexes need no cast, because 56 and 57 fit in a `char` and are constants. In the input text I write "%chords" literally rather than through `kChordsLine`, because the spelling is part of the file format and a test should notice if it changes.

I leave out malformed input such as a leading '+', a trailing '+' or the same key joined to itself. The header comments do not say what those give, so an expectation would only be a guess. Everything I do expect follows from those comments, from the key tables or from kana codes that the present checks already use. The body of `FillLayout` still has to confirm this when the tests run, above all that it assigns the flag on every call.

@@ -3,8 +3,8 @@
  * to four and then one table slot for each qualifying entry line, and which returns the number of
  * entry lines. Loaded bundles the header, a table presized to kLayoutTableSlots and that count;
  * Load runs FillLayout once on a fresh Loaded. The tests cover the header arithmetic, entry
- * parsing under both line endings, refilling a table that was already used, and files longer than
- * the table.
+ * parsing under both line endings, files whose "%chords" line lets '+' join keys pressed together,
+ * refilling a table that was already used, and files longer than the table.
  */
 #include "readers/layout.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using testing::Sjis;
+
+// kKeyJoin as a char, so that it can stand in a braced std::string between the keys it joins.
+constexpr char kJoin = static_cast<char>(kKeyJoin);
 
 struct Loaded {
   LayoutHeaderValues header;
@@ -67,6 +70,8 @@
   for (const Case& c : cases) {
     Loaded loaded = Load(c.text);
     EXPECT_EQ(loaded.Header(), c.header) << ::testing::PrintToString(c.text);
+    // None of these files has a "%chords" line.
+    EXPECT_FALSE(loaded.header.Chords) << ::testing::PrintToString(c.text);
     // A file with only a header yields zero entry lines and leaves slot 0 empty.
     EXPECT_EQ(loaded.entryLines, 0u);
     EXPECT_TRUE(loaded.table[0].Keys.empty() && loaded.table[0].Kana.empty());
@@ -77,11 +82,14 @@
   const std::string lines[] = {
       "k\tあ", "kd\tきゃ", "\tあ",   "no tab here", "",          "k\t あ",  "k\tあ\tい", "k\tあア",
       "K\tあ", "k \tい",   "あ\tう", "ab\tc\tか",   "x\tヴー、", "y\tかａ", "z\tゐゑゎ",
+      // Without a "%chords" line, '+', '<' and '>' are read as the space key.
+      "k+d\tあ", "<j>\tい",
   };
   const LayoutEntry expected[] = {
       {{8}, {35}},       {{19, 73}, {35, 15}}, {{8}, {}},           {{}, {35}},     {{8}, {35}},
       {{8}, {35}},       {{8}, {0}},           {{10}, {35, 0}},     {{12}, {0, 0}}, {{}, {7, 24}},
-      {{5, 3, 1}, {12}}, {{17}, {26}},         {{10, 14, 85}, {8}}, {{8}, {7}},
+      {{5, 3, 1}, {12}}, {{17}, {26}},         {{10, 14, 85}, {8}}, {{8}, {35, 0, 15}},
+      {{10}, {0, 31, 0}}, {{8}, {7}},
   };
   // The count comes from expected rather than from lines, because not every line in the file fills
   // a slot.
@@ -99,6 +107,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(loaded.table[i].Kana, expected[i].Kana) << "slot " << i;
       EXPECT_EQ(loaded.table[i].Keys, expected[i].Keys) << "slot " << i;
+      // In a file without a "%chords" line every key is an action of its own.
+      EXPECT_EQ(loaded.table[i].Actions(), expected[i].Keys.size()) << "slot " << i;
     }
     // The slot right after the last filled one stays empty.
     EXPECT_TRUE(loaded.table[count].Keys.empty() && loaded.table[count].Kana.empty());
@@ -116,6 +126,61 @@
   }
 }
 
+// After a "%chords" line, '+' joins its neighbours into one action, and '<' and '>' are the thumb
+// keys. The keys of one action stand in ascending order; the actions keep the order of the file.
+TEST(LayoutTest, ChordsLineJoinsKeysPressedTogether) {
+  struct Case {
+    std::string line;
+    LayoutEntry entry;
+    std::size_t strokes;
+    std::size_t actions;
+  };
+  const Case cases[] = {
+      {"k\tあ", {{8}, {35}}, 1, 1},
+      {"kd\tきゃ", {{19, 73}, {35, 15}}, 2, 2},  // no '+', so two actions in the file's order
+      {"d+k\tい", {{10}, {15, kJoin, 35}}, 2, 1},
+      {"k+d\tい", {{10}, {15, kJoin, 35}}, 2, 1},
+      {"k+a+d\tう", {{12}, {7, kJoin, 15, kJoin, 35}}, 3, 1},
+      {"ak+d\tう", {{12}, {7, 15, kJoin, 35}}, 3, 2},
+      {"k+da\tう", {{12}, {15, kJoin, 35, 7}}, 3, 2},
+      {"<\tあ", {{8}, {kLeftThumbKey}}, 1, 1},
+      {"<+k\tな", {{48}, {35, kJoin, kLeftThumbKey}}, 2, 1},
+      {">+k\tな", {{48}, {35, kJoin, kRightThumbKey}}, 2, 1},
+  };
+  const std::size_t count = std::size(cases);
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    std::string text = "b" + lineEnd + "0" + lineEnd + "4" + lineEnd + "0" + lineEnd;
+    text += "%chords" + lineEnd;
+    for (const Case& c : cases) {
+      text += Sjis(c.line) + lineEnd;
+    }
+
+    Loaded loaded = Load(text);
+    EXPECT_TRUE(loaded.header.Chords);
+    EXPECT_EQ(loaded.Header(), (std::array<int, 4>{24, 41, 4, 0}));
+    // The "%chords" line has no TAB, so it is not an entry line and takes no slot.
+    ASSERT_EQ(loaded.entryLines, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const LayoutEntry& entry = loaded.table[i];
+      EXPECT_EQ(entry.Kana, cases[i].entry.Kana) << cases[i].line;
+      EXPECT_EQ(entry.Keys, cases[i].entry.Keys) << cases[i].line;
+      EXPECT_EQ(entry.Strokes(), cases[i].strokes) << cases[i].line;
+      EXPECT_EQ(entry.Actions(), cases[i].actions) << cases[i].line;
+    }
+  }
+}
+
+// A file without the line, read into the header and table of a file with it, reads as a plain file.
+TEST(LayoutTest, ChordsLineDoesNotCarryOverToTheNextFile) {
+  Loaded loaded = Load(Sjis("b\n0\n4\n0\n%chords\n<+k\tあ\n"));
+  EXPECT_TRUE(loaded.header.Chords);
+  EXPECT_EQ(loaded.table[0].Keys, (std::string{35, kJoin, kLeftThumbKey}));
+
+  EXPECT_EQ(FillLayout(Sjis("b\n0\n4\n0\n<+k\tあ\n"), loaded.header, loaded.table), 1u);
+  EXPECT_FALSE(loaded.header.Chords);
+  EXPECT_EQ(loaded.table[0].Keys, (std::string{0, 0, 35}));
+}
+
 // Entry lines beyond the table's slots are counted but not stored.
 TEST(LayoutTest, TableHoldsAtMostItsSlots) {
   // All but the last slot get the same entry, and the last gets a distinct one, so the final
@@ -138,6 +203,12 @@
   EXPECT_EQ(loaded.table[0].Keys, std::string{7});
   EXPECT_EQ(loaded.table[kLayoutTableSlots - 1].Keys, std::string{11});
   EXPECT_EQ(loaded.table[kLayoutTableSlots - 1].Kana, std::string{10});
+
+  // A "%chords" line takes none of the slots, so the same body still fills the table exactly.
+  loaded = Load("b\n \n4\n0\n%chords\n" + body);
+  EXPECT_TRUE(loaded.header.Chords);
+  EXPECT_EQ(loaded.entryLines, kLayoutTableSlots);
+  EXPECT_EQ(loaded.table[kLayoutTableSlots - 1].Keys, std::string{11});
 }
 
 }  // namespace
